The perch path fuzz target lets wrong refusals through. When no path comes back, it asks the library itself whether the name was valid, and it accepts any refusal of a nested perch, even one with a good name and a good given parent. It also never exercises the lookup that works under a caller's owlery, or the nested path builder. We want the target to fail when name validity departs from the documented rule, when a good name with a good given parent is refused, or when these path functions disagree or the lookup creates the owlery.

The present check on a missing path is weak. After `perch_dir` returns `std::nullopt`, the harness traps only if `qel::is_valid_perch_name(name)` is true and the perch is not nested. In every other case it returns 0 and the input counts as good.

That leaves two holes. The first is that the library judges itself, because `perch_dir` and `is_valid_perch_name` probably share the same validity code, so a mistake in that code makes both agree and the harness stays quiet. The second is that `nested` switches the check off completely. A Numbered or Ostrel perch may be refused for any reason, including no reason at all, although the header says that only an invalid name or an invalid parent yields no path.

Two concrete inputs show this. Suppose the name is `barn owl`, which is presumably not a nested kind, and a faulty validity check rejects spaces. Today `perch_dir` gives no path, `is_valid_perch_name` gives false, and the harness returns 0. With the new lines `name_ok` is true while the library says false, so the comparison traps at once. Now suppose the name is `owl-7`, which is probably Numbered, with the given parent `barn`, and `perch_dir` wrongly returns nothing. Today `nested` is true, so the condition is false and the harness returns 0. With the new lines `refused` is false, `give_parent` is true, and the missing path traps.

To judge the library from outside, I write the documented rule out in the harness as `is_perch_name`. It builds on `is_safe_component` and `is_registry_file`, and adds the backslash and the colon, which the header also forbids. Calling `is_valid_perch_name` in more places would be shorter, but it would only repeat the first hole. The duplication is deliberate, and the comment on the helper says so. I compare the rule with the library for the name and for the parent. When no parent is given, the `parent` string is empty, and both sides must call the empty string invalid, so that comparison needs no condition.

The refusal logic then becomes one value, `refused`, which is true when the name is bad, or when a nested perch is given a bad parent. A path despite `refused` is a failure. A missing path without `refused` is a failure too, unless the parent has to be derived from the name. I keep that exception because a valid name can still have an invalid derived parent. For example, if `.registry-1` is Numbered, its derived parent is probably `.registry`, which the rule forbids. The header does not spell out the derivation, so asserting more there would mean guessing at it. For kinds that do not nest, a bad given parent must not matter, since the header says that they ignore it, and `refused` reflects that by testing `nested` first.

The other gap is in coverage. `perch_dir_in` promises the directory that `perch_dir` gives, but under whatever owlery it is handed, with nothing resolved or created. I call it with `absent`, a path below `g_home` that nobody makes, and trap if that path exists afterwards. Handing it the real owlery would be simpler, but then a stray directory creation would go unnoticed, and so would an implementation that ignores its argument and uses the real owlery. Both calls get the same `given` optional, so their answers must match in presence as well as in content.

For the content, the harness already collects the components below the real owlery in `rest`. The small `join` helper puts the same components under `absent`, and the result must equal what `perch_dir_in` returned. I place this before the early return for perches that do not nest, so that both shapes are compared. For `barn owl` the expected path is `absent/barn owl` below the temporary home, and for `owl-7` with parent `barn` it is `absent/barn/nested/owl-7`.

`nested_perch_dir` has a precondition that both names are valid, so I may not feed it raw bytes. At the end of the function the precondition holds: the name has passed the rule, and `rest[0]` is either the given parent, which has also passed it, or a prefix of the valid name that came back as a usable parent. There I require that it builds the same path as `perch_dir`. Calling it earlier would break its contract and could produce failures that say nothing about the library.

The order in which bytes are consumed from the input does not change, so an existing corpus should keep its meaning. The existing requirements on the shape of the path stay in place around the new ones. The extra cost for each input is some string work and one existence query on the disk, which is probably small beside what `perch_dir` does through `owlery_dir`. I also include `<string_view>` directly, because `given` names that type. The comment at the top of the harness has to grow as well, since it states what the target guarantees.

@@ -3,7 +3,11 @@
 // returns lies under the owlery, as owlery/<name> or
 // owlery/<parent>/nested/<name>, with no component that is empty, "." or
 // "..", or holds a NUL or a separator; nor does its first component name
-// one of the registry's files beside the perches.
+// one of the registry's files beside the perches. is_valid_perch_name holds
+// to its documented rule, and a valid name yields a path unless it is nested
+// under a bad parent. perch_dir_in accepts and refuses as perch_dir does and
+// gives the same path under the owlery it is handed, which it does not
+// create; nested_perch_dir agrees with perch_dir.
 
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +40,20 @@
 bool is_registry_file(const std::string& c) {
   return c == ".registry" || c == ".registry-wal" || c == ".registry-shm" ||
          c == ".registry-journal";
+}
+
+// The rule is_valid_perch_name documents, written out a second time so that
+// the library is not checked against itself.
+bool is_perch_name(const std::string& c) {
+  return is_safe_component(c) && c.find('\\') == std::string::npos &&
+         c.find(':') == std::string::npos && !is_registry_file(c);
+}
+
+// The path that `parts` lead to from `owlery`.
+fs::path join(const fs::path& owlery, const std::vector<std::string>& parts) {
+  fs::path joined = owlery;
+  for (const std::string& part : parts) joined /= part;
+  return joined;
 }
 
 }  // namespace
@@ -60,11 +79,27 @@
 
   qel::PerchKind kind = qel::perch_kind(name);
   bool nested = kind == qel::PerchKind::Numbered || kind == qel::PerchKind::Ostrel;
-  std::optional<fs::path> dir =
-      qel::perch_dir(name, give_parent ? std::optional<std::string_view>(parent) : std::nullopt);
+  bool name_ok = is_perch_name(name);
+  bool parent_ok = is_perch_name(parent);
+  if (qel::is_valid_perch_name(name) != name_ok) __builtin_trap();
+  if (qel::is_valid_perch_name(parent) != parent_ok) __builtin_trap();
+
+  std::optional<std::string_view> given;
+  if (give_parent) given = parent;
+  std::optional<fs::path> dir = qel::perch_dir(name, given);
+
+  // The call that only looks gives the same answer and creates nothing.
+  fs::path absent = g_home / "absent";
+  std::optional<fs::path> looked = qel::perch_dir_in(absent, name, given);
+  if (fs::exists(absent)) __builtin_trap();
+  if (looked.has_value() != dir.has_value()) __builtin_trap();
+
+  // A given parent counts only for a nested perch.
+  bool refused = !name_ok || (nested && give_parent && !parent_ok);
+  if (refused && dir) __builtin_trap();
   if (!dir) {
-    // Only a bad name, or a bad parent of a nested perch, yields no path.
-    if (qel::is_valid_perch_name(name) && !nested) __builtin_trap();
+    // Otherwise only a bad parent derived from a nested name yields no path.
+    if (!refused && (!nested || give_parent)) __builtin_trap();
     return 0;
   }
 
@@ -79,9 +114,12 @@
     rest.push_back(part->string());
   }
   if (rest.empty() || rest.back() != name || is_registry_file(rest[0])) __builtin_trap();
+  if (*looked != join(absent, rest)) __builtin_trap();
   if (rest.size() == 1 && !nested) return 0;
   if (rest.size() != 3 || !nested || rest[1] != "nested") __builtin_trap();
   // The parent is the one given, else a proper prefix of the name.
   if (give_parent ? rest[0] != parent : !name.starts_with(rest[0] + "-")) __builtin_trap();
+  // Both names are valid here, as nested_perch_dir requires.
+  if (qel::nested_perch_dir(rest[0], name) != *dir) __builtin_trap();
   return 0;
 }
